The local time tests exercise the display conversions mainly with times held in UTC, and the only invalid input they try is a default-constructed `QDateTime`. `toDisplayTime` and `toDisplayDate` take any `QDateTime`, though, so a time carrying a fixed offset, a named zone or the machine's own zone should show the same wall time and day as its UTC equivalent. Please cover those inputs, including around offset changes and across a change of the machine's zone, and cover nonexistent dates too. Otherwise a conversion that trusts the written day could put messages under the wrong date unnoticed.

The contract I want to pin down is about instants. `toDisplayTime` gives the instant in the machine's zone, and `toDisplayDate` is documented as the date of that result, computed without converting the time. Both take a `QDateTime`, which carries an instant together with a representation: UTC, a fixed offset or a named zone. Two values can therefore be the same instant while their own `date()` and `time()` differ, and the display functions must ignore that difference.

The present checks hardly touch this. `datesFollowAZoneChange` builds its one instant with `Qt::UTC`, and the offset changes collected for the date comparison are `next.atUtc` shifted by -1, 0 and 1 milliseconds, so they are UTC as well. The `instant` column used by `showsWhatTheSystemShows` is probably filled with UTC values too. With UTC input, the written fields and the fields of the epoch value coincide, so code that mixes them up gives the same answer as correct code.

That matters most for `toDisplayDate`, because it looks up the zone's offset once per stretch and applies it without a full conversion. A shortcut of that kind is where somebody could later start from the value's own date and time instead of its milliseconds since the epoch. In the program, `parseIsoTime` returns UTC instants, so times from the server would probably not reveal such a mistake. Any other caller that passes a zoned value would get a wrong day.

I considered converting every input to UTC inside the tests, but that would hide exactly what I want to see. I also considered adding a second data row for each representation. That would repeat the expected text several times for one instant. A small helper, `formsOf`, is simpler: it takes an instant and returns it as given, at +09:00, at -08:00, in Asia/Shanghai, and as `toDisplayTime` returns it. The existing expectation then applies to each of the five values.

The two fixed offsets lie on opposite sides of UTC on purpose, because a mistake can cancel out in one direction. Take the instant 2026-06-01 20:00 UTC. At +09:00 it is written as 05:00 on 2 June, at -08:00 as 12:00 on 1 June, and in Asia/Shanghai as 04:00 on 2 June. On a machine in UTC the right day is 1 June, and on a machine in Shanghai it is 2 June.

Suppose the date were taken from the written fields plus the machine's offset. Under Shanghai's eight hours, the UTC form gives 04:00 on 2 June, which is right, and that is all the present check looks at. The +09:00 form gives 13:00 on 2 June, which is the right day by accident. The -08:00 form gives 20:00 on 1 June, which is the wrong day, so the extended check fails there. Under UTC, the +09:00 form is the one that exposes the mistake, since its written day is already 2 June.

In `datesFollowAZoneChange` I create the forms once, while the machine's zone is UTC, and reuse them after the switch to Shanghai. This makes the last form interesting: it was turned local under the old zone and is then dated under the new one. It still names the same instant, so it must move to 2 June with the others. Calling `formsOf` again after the switch would lose that case, because the last form would then already be in the new zone. The two direct comparisons on `instant` stay as they are.

For `showsWhatTheSystemShows` I keep the three existing comparisons and run the forms after them. Each form has to produce the text in `shown` and still equal `instant`. The text comparison catches a wrong wall time, and the equality catches a wrong instant that happens to print correctly, which is possible in the hour that repeats in autumn. The form that is already local also shows that converting twice is harmless.

The comparison of dates with shown times collects instants on each side of an offset change. Replacing the single UTC value there with `formsOf` keeps that value, since it is the first element, and adds the other four at the same moment. I leave the rest of the collected instants alone. An offset change is where a stretch ends, so it is where the representation could most easily be confused with the boundary. There are few such moments, so the extra work stays small.

Shared expectations are not enough on their own, because it should also be obvious to a reader which mistake is being ruled out. So I add a data-driven test, `showsTheInstantNotTheWrittenTime`, whose rows state a written time and the text that must appear. In every row the written day differs from the shown day, and the test verifies that itself, so a later row that would prove nothing is rejected.

One row is 2026-06-02 01:00 at +09:00, read on a machine in Berlin. That instant is 16:00 UTC on 1 June, and Berlin is two hours ahead in June, so the text is 2026-06-01 18:00:00. Another row is 2026-01-10 00:30 at +02:00, also read in Berlin. The instant is 22:30 UTC on 9 January, Berlin is only one hour ahead in winter, and the text is 2026-01-09 23:30:00. The second row rules out treating +02:00 as if it always meant Berlin's own time.

The remaining rows cover the other shapes. A time at -07:00 read in Shanghai moves a day forward, and a time at +05:30 read in UTC moves back from 1 June to 31 May. A time in America/New_York at 22:00 on 31 December 2025 becomes 04:00 on 1 January 2026 in Berlin, so the year changes as well. The day from `toDisplayDate` is compared with the converted time in each row, which ties the two functions together.

Invalid input deserves the same treatment. `invalidStaysInvalid` passes only a default `QDateTime`, which has neither a date nor a time. A value built from 30 February and 12:00 is different: its date is invalid while its time is valid, and it can still carry an offset or a zone. The header promises that an invalid time stays invalid, so neither function may invent a day for it. I try it in UTC, at +09:00 and in America/New_York, for both functions.

I leave out `Qt::LocalTime` as a form. Such a value depends on what Qt and the C library consider local at the moment it is used, while these functions work from the zone as last read, so after a zone change the value itself could stand for another instant. The form returned by `toDisplayTime` covers local input without that ambiguity. Everything here follows from the documented contract and from Qt's conversions, so the display code needs no change, and the zones are set through the existing `useZone`.

@@ -16,6 +16,19 @@
     qputenv("TZ", zone);
     tzset();
     nimbrel::refreshLocalZone();
+}
+
+// One instant in the forms a time can be handed over in: as given, at a fixed offset on either side
+// of UTC, in a named zone, and already turned local (in the zone set when this is called).
+QList<QDateTime> formsOf(const QDateTime &instant)
+{
+    return {
+        instant,
+        instant.toOffsetFromUtc(9 * 3600),
+        instant.toOffsetFromUtc(-8 * 3600),
+        instant.toTimeZone(QTimeZone("Asia/Shanghai"_ba)),
+        nimbrel::toDisplayTime(instant),
+    };
 }
 
 } // namespace
@@ -28,6 +41,8 @@
     void showsWhatTheSystemShows_data();
     void showsWhatTheSystemShows();
     void zoneIsReadOnceUntilRefreshed();
+    void showsTheInstantNotTheWrittenTime_data();
+    void showsTheInstantNotTheWrittenTime();
     void invalidStaysInvalid();
     void datesMatchTheShownTime_data();
     void datesMatchTheShownTime();
@@ -79,6 +94,12 @@
     // The same wall time as the C library's own conversion, and the same instant.
     QCOMPARE(nimbrel::toDisplayTime(instant).toString(format), instant.toLocalTime().toString(format));
     QCOMPARE(nimbrel::toDisplayTime(instant), instant);
+    // Neither depends on the offset or zone the instant is handed over in.
+    const QList<QDateTime> forms = formsOf(instant);
+    for (const QDateTime &form : forms) {
+        QCOMPARE(nimbrel::toDisplayTime(form).toString(format), shown);
+        QCOMPARE(nimbrel::toDisplayTime(form), instant);
+    }
 }
 
 void TestLocalTime::zoneIsReadOnceUntilRefreshed()
@@ -95,9 +116,57 @@
     QCOMPARE(nimbrel::toDisplayTime(noon).time(), QTime(13, 0));
 }
 
+void TestLocalTime::showsTheInstantNotTheWrittenTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QString>("shown");
+
+    const auto at = [](QDate date, QTime time, int offsetMinutes) {
+        return QDateTime(date, time, QTimeZone(offsetMinutes * 60));
+    };
+    // Every row is written on another day than the one it is shown on.
+    QTest::newRow("ahead of utc, shown a day earlier")
+        << "Europe/Berlin"_ba << at(QDate(2026, 6, 2), QTime(1, 0), 540) << u"2026-06-01 18:00:00"_s;
+    QTest::newRow("behind utc, shown a day later")
+        << "Asia/Shanghai"_ba << at(QDate(2026, 6, 1), QTime(20, 0), -420) << u"2026-06-02 11:00:00"_s;
+    QTest::newRow("berlin's summer offset in winter")
+        << "Europe/Berlin"_ba << at(QDate(2026, 1, 10), QTime(0, 30), 120) << u"2026-01-09 23:30:00"_s;
+    QTest::newRow("half-hour offset shown in utc")
+        << "UTC"_ba << at(QDate(2026, 6, 1), QTime(0, 10), 330) << u"2026-05-31 18:40:00"_s;
+    QTest::newRow("named zone, shown in the next year")
+        << "Europe/Berlin"_ba
+        << QDateTime(QDate(2025, 12, 31), QTime(22, 0), QTimeZone("America/New_York"_ba))
+        << u"2026-01-01 04:00:00"_s;
+}
+
+// The day and hour a time is written with do not count, only the instant it names.
+void TestLocalTime::showsTheInstantNotTheWrittenTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, written);
+    QFETCH(QString, shown);
+    useZone(zone);
+
+    const QDateTime display = nimbrel::toDisplayTime(written);
+    QCOMPARE(display.toString(u"yyyy-MM-dd HH:mm:ss"_s), shown);
+    QCOMPARE(display, written);
+    QCOMPARE(nimbrel::toDisplayDate(written), display.date());
+    // A row whose day does not move would prove nothing here.
+    QVERIFY(display.date() != written.date());
+}
+
 void TestLocalTime::invalidStaysInvalid()
 {
     QVERIFY(!nimbrel::toDisplayTime(QDateTime()).isValid());
+    // A day that does not exist stays invalid whatever offset or zone it is written in.
+    const QDate noSuchDay(2026, 2, 30);
+    for (const QTimeZone &zone :
+         {QTimeZone::utc(), QTimeZone(9 * 3600), QTimeZone("America/New_York"_ba)}) {
+        const QDateTime written(noSuchDay, QTime(12, 0), zone);
+        QVERIFY(!nimbrel::toDisplayTime(written).isValid());
+        QVERIFY(!nimbrel::toDisplayDate(written).isValid());
+    }
 }
 
 void TestLocalTime::datesMatchTheShownTime_data()
@@ -130,7 +199,7 @@
             break;
         }
         for (const qint64 ms : {-1, 0, 1}) {
-            instants.append(next.atUtc.addMSecs(ms));
+            instants.append(formsOf(next.atUtc.addMSecs(ms)));
         }
         at = next.atUtc;
     }
@@ -148,8 +217,16 @@
     const QDateTime instant(QDate(2026, 6, 1), QTime(20, 0), Qt::UTC);
     useZone("UTC");
     QCOMPARE(nimbrel::toDisplayDate(instant), QDate(2026, 6, 1));
+    // Made once, so the form already turned local is still in the old zone after the change.
+    const QList<QDateTime> forms = formsOf(instant);
+    for (const QDateTime &form : forms) {
+        QCOMPARE(nimbrel::toDisplayDate(form), QDate(2026, 6, 1));
+    }
     useZone("Asia/Shanghai");
     QCOMPARE(nimbrel::toDisplayDate(instant), QDate(2026, 6, 2));
+    for (const QDateTime &form : forms) {
+        QCOMPARE(nimbrel::toDisplayDate(form), QDate(2026, 6, 2));
+    }
 }
 
 NIMBREL_TEST_MAIN(TestLocalTime)
